The whole-job test stops once the saved document is open again. It reads the definitions, the counters and one logged coupon, but does not work on in that document. That one coupon contains a failing trace, so a program that logged each coupon as failed would still satisfy the test.

Please cover a job that is resumed after opening: a further definition and a second coupon should take the next numbers, and both coupons should survive another save with their own serial number, operator and verdicts. One of the coupons should pass as a whole. The present checks must keep their strength.

The present test makes two definitions, measures them, logs one coupon, saves, closes and opens the document again. After that it only reads. It checks that `m_nNextDefinitionID` is 2 and `m_nNextCouponID` is 1, but nothing then asks the program for another definition or another coupon. The counters are therefore checked as stored values, not as the numbers the next piece of work receives.

The second gap is the coupon verdict. One trace has `m_bPass` 1 and the other has 0, and both must have `m_bCouponPass` equal to 0. That is right for this coupon, but it is the only coupon the test logs. If logging never computed the verdict and left it at 0, or if it always wrote 0, these checks would still succeed.

Both gaps can be closed by one further job. The first session uses two definitions that the simulated trace satisfies, so its coupon passes as a whole. The document is saved and opened, a definition that the trace does not satisfy is inserted, and a second coupon is logged. The document then holds one passing and one failing coupon, and a final save and open shows whether both are kept.

The choice of targets follows from numbers the test already states. A target of 60 Ohms has limits of 54 to 66, which is why a trace of about 50 Ohms fails it. A target of 52 with the same default tolerance gives about 46.8 to 57.2 if that tolerance is ten per cent, or 46 to 58 if it is six Ohms. A reading within 1 Ohm of 50 lies inside either range, so Trace 52 passes in both cases.

I considered a different impedance behind the probe for the second coupon, for example a 60 Ohm section. It would look more realistic, but it puts an impedance step at the end of the probe, and the verdict could then depend on where the default measuring window starts. That would have to be checked first. Changing the definitions instead keeps every reading near 50 Ohms, which the present checks already rely on.

The new job logs twice and saves twice, so copying the dialog lambda and the save sequence would repeat a good deal of code. I move them into the fixture as `LogCoupon` and `SaveAndOpenAgain`, and the first test uses them too. `LogCoupon` fills the same two fields, 6079 and 6093, clicks `IDOK` and sends `ID_LOG_COUPON_DATA`, exactly as the inline code does. It copies its arguments into `std::wstring` objects, so the lambda owns its text.

`SaveAndOpenAgain` returns a `bool` for a specific reason. A fatal googletest assertion inside a helper function returns only from that helper, so the test body would carry on with a document that failed to open. With a `bool`, the test wraps the call in `ASSERT_TRUE` and stops there, as it does today. The check that the document is unmodified after saving stays inside the helper as a non-fatal `EXPECT_FALSE`.

The checks on logged traces go into `ExpectCoupon`. It takes the index of the coupon's first trace in the log, the coupon number, the serial number, the operator and the expected verdict of each trace. It derives the expected coupon verdict from that list: the coupon passes when no entry is 0. This states the rule once, so a test cannot give trace verdicts and a coupon verdict that contradict each other.

For the first test the call is `ExpectCoupon(0, 0, L"C-001", L"Shift A", {1, 0})`. The list contains a 0, so the expected coupon verdict is false for both traces, which matches the present demand that `m_bCouponPass` is 0. In the new job the first coupon has `{1, 1}`, so the expected verdict is true. A verdict stuck at 0 satisfies the first call and fails the second.

Trace names are compared with the names of the document's definitions in order. That loses nothing, because both tests also compare `Names()` with literal names after opening. It also works for the older coupon in the new job: its two traces belong to the first two of three definitions, and the inserted definition goes to the end because nothing is selected. The helper asserts that there are enough names and enough logged traces before it indexes either vector.

The numbering can be followed through the example. After the first session the definitions have IDs 0 and 1, and the coupon has ID 0. After the document is opened and the job resumed, Trace 60 should take ID 2 and the second coupon ID 1. After the second save the counters should read 3 and 2. A counter that restarted at 0 on loading would show up as a duplicate ID in the definitions or in the traces at log positions 2 to 4.

The log should then hold five traces, two from the first coupon and three from the second. I check that total with `ASSERT_EQ` before looking at either coupon, so an extra trace is caught as well as a missing one. `ExpectCoupon` itself only needs a lower bound, since it looks at one coupon's part of the log. It adds the trace's position with `SCOPED_TRACE`, because a failure inside a shared loop is otherwise hard to place.

The two coupons carry different serial numbers and operators, so a second logging that overwrote the first coupon's data would be noticed. The operator text in the first test becomes `Shift A` to match the first coupon of the new job. It is only test data, typed into the dialog and expected back. The second save goes to the same `job.tds`, as a person resuming a job would save it, and it therefore also covers replacing an existing file.

I leave the number of rows in the coupons list out of the new job. The first test expects two rows both before logging and after opening, and that does not settle how the list treats several coupons, so a number there would be a guess. The first test keeps its own row counts. `std::find` needs `<algorithm>`, which I include directly, and the comment at the top has to mention the resumed job.

@@ -1,10 +1,12 @@
 // The whole job from an empty document on the simulated instrument: two definitions made in
-// the Test Editor, measured, accepted, logged as a coupon, saved and opened again. And a
+// the Test Editor, measured, accepted, logged as a coupon, saved and opened again. The job
+// resumed in the opened document, with a further definition and a second coupon. And a
 // picture of the Test Editor for a person to look at.
 #include "docview_fixture.h"
 #include "instrument/tdrdeviceimpl.h"
 #include "instrument/tdrrecords.h"
 #include "platform/usbdriver/simusbdriver.h"
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -69,6 +71,49 @@
         EXPECT_EQ(view->SendMessage(WM_PERFORM_TEST), 0);
         EXPECT_EQ(view->SendMessage(WM_ACCEPT_TRACE), 0);
     }
+    void LogCoupon(LPCWSTR serial, LPCWSTR who)
+    {
+        D d;
+        std::wstring s = serial, w = who;
+        d.Then([s, w](HWND h) {
+            D::SetText(h, 6079, s.c_str());
+            D::SetText(h, 6093, w.c_str());
+            D::Click(h, IDOK);
+        });
+        Command(ID_LOG_COUPON_DATA);
+    }
+    // False when the document cannot be saved or opened: the test cannot go on then.
+    bool SaveAndOpenAgain(LPCWSTR name)
+    {
+        const CString path = tmp.Path(name);
+        if (!doc->DoSave(path))
+            return false;
+        EXPECT_FALSE(doc->IsModified());
+        tmpl->CloseAllDocuments(FALSE);
+        return Open(path);
+    }
+    // The logged traces from index `first` on are those of coupon `id`: one for each verdict
+    // in `passes`, in the order of the definitions, all measured on the 50 Ohm trace. The
+    // coupon passes when all of them do.
+    void ExpectCoupon(size_t first, int id, LPCWSTR serial, LPCWSTR who, const std::vector<int>& passes)
+    {
+        const std::vector<std::wstring> names = Names();
+        const std::vector<ZTrace*> logged = Logged();
+        ASSERT_GE(names.size(), passes.size());
+        ASSERT_GE(logged.size(), first + passes.size());
+        const bool allPass = std::find(passes.begin(), passes.end(), 0) == passes.end();
+        for (size_t i = 0; i < passes.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "logged trace " << first + i);
+            ZTrace* t = logged[first + i];
+            EXPECT_EQ(t->m_strName, names[i].c_str());
+            EXPECT_EQ(t->m_strSerial, serial);
+            EXPECT_EQ(t->m_strOperator, who);
+            EXPECT_EQ(t->m_nCouponID, id);
+            EXPECT_EQ(t->m_bPass, passes[i]);
+            EXPECT_EQ(t->m_bCouponPass != 0, allPass);
+            EXPECT_NEAR(t->m_dAverage, 50.0, 1.0);
+        }
+    }
 
     CSimUsbDriver driver;
     IUsbDriver* m_pOldDriver = nullptr;
@@ -92,41 +137,47 @@
     EXPECT_EQ(b->m_trace.m_bPass, 0);   // 50 Ohms against 54 to 66
     EXPECT_EQ(view->m_listCoupons.GetItemCount(), 2);
 
-    D logging;
-    logging.Then([](HWND h) {
-        D::SetText(h, 6079, L"C-001");
-        D::SetText(h, 6093, L"Ann");
-        D::Click(h, IDOK);
-    });
-    Command(ID_LOG_COUPON_DATA);
+    LogCoupon(L"C-001", L"Shift A");
     ASSERT_EQ(Logged().size(), 2u);
 
-    const CString path = tmp.Path(L"job.tds");
-    ASSERT_TRUE(doc->DoSave(path));
-    EXPECT_FALSE(doc->IsModified());
-    tmpl->CloseAllDocuments(FALSE);
-    ASSERT_TRUE(Open(path));
+    ASSERT_TRUE(SaveAndOpenAgain(L"job.tds"));
 
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Trace 50", L"Trace 60"}));
     EXPECT_EQ(IDs(), (std::vector<int>{0, 1}));
     EXPECT_DOUBLE_EQ(Definition(1)->m_criteria.m_dTarget, 60.0);
     EXPECT_EQ(doc->m_nNextDefinitionID, 2);
     EXPECT_EQ(doc->m_nNextCouponID, 1);
-    std::vector<ZTrace*> logged = Logged();
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0]->m_strName, L"Trace 50");
-    EXPECT_EQ(logged[1]->m_strName, L"Trace 60");
-    for (ZTrace* t : logged) {
-        EXPECT_EQ(t->m_strSerial, L"C-001");
-        EXPECT_EQ(t->m_strOperator, L"Ann");
-        EXPECT_EQ(t->m_nCouponID, 0);
-        EXPECT_EQ(t->m_bCouponPass, 0);
-        EXPECT_NEAR(t->m_dAverage, 50.0, 1.0);
-    }
-    EXPECT_EQ(logged[0]->m_bPass, 1);
-    EXPECT_EQ(logged[1]->m_bPass, 0);
+    ASSERT_EQ(Logged().size(), 2u);
+    ExpectCoupon(0, 0, L"C-001", L"Shift A", {1, 0});
     EXPECT_EQ(view->m_listDefs.GetItemCount(), 2);
     EXPECT_EQ(view->m_listCoupons.GetItemCount(), 2);
+}
+
+// The opened document goes on with the job: a further definition and a second coupon take the
+// numbers after the saved ones. The first coupon, whose traces all pass, is logged as passed
+// and stays so; the second has a trace that fails.
+TEST_F(WholeJobTest, TheOpenedDocumentTakesAFurtherDefinitionAndASecondCoupon)
+{
+    InsertDefinition(L"Trace 50", L"50");
+    InsertDefinition(L"Trace 52", L"52");
+    MeasureAndAccept(0);
+    MeasureAndAccept(1);
+    LogCoupon(L"C-001", L"Shift A");
+    ASSERT_TRUE(SaveAndOpenAgain(L"job.tds"));
+
+    InsertDefinition(L"Trace 60", L"60");
+    for (int row = 0; row < 3; row++)
+        MeasureAndAccept(row);
+    LogCoupon(L"C-002", L"Shift B");
+    ASSERT_TRUE(SaveAndOpenAgain(L"job.tds"));
+
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Trace 50", L"Trace 52", L"Trace 60"}));
+    EXPECT_EQ(IDs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(doc->m_nNextDefinitionID, 3);
+    EXPECT_EQ(doc->m_nNextCouponID, 2);
+    ASSERT_EQ(Logged().size(), 5u);
+    ExpectCoupon(0, 0, L"C-001", L"Shift A", {1, 1});
+    ExpectCoupon(2, 1, L"C-002", L"Shift B", {1, 1, 0});
 }
 
 // With PELTA_SHOT_DIR set, the Test Editor stays open over the program's window until the
